When a member cannot be read, several refusal messages state a conclusion without the facts behind it. A stored size "differs" from the recorded one with neither given, a CRC error shows no CRC, and an unsupported compression method is only a number. A count of one also reads "1 bytes". The messages for a missing member, an unsupported method, a size or CRC mismatch, deflated data that end too early, a short encryption header and an oversized text member should give the values compared, so that users can judge the fault. What is refused must stay the same.

The checks in this reader are sound, but their wording is uneven. When a member inflates to fewer bytes than recorded, the message already gives the produced size and the recorded size. When a stored member has the wrong size, the message is only "its stored size differs from its recorded size." The code holds both numbers at that moment, in data.Remaining and member.UncompressedSize, and it drops them. The reader of the message then has to open the archive with another tool to learn what was found.

The same gap appears in other places. The refusal in ReadMemberText says that a member is too large to be read into memory, but it gives neither the member's size nor the limit. The message for a short encryption header does not say how short the data are. The CRC check compares two values and prints neither of them. The message for a missing member names the requested number, but not how many members the archive has.

The compression method message does give its value, but a bare number is little help. "compression method 12 is not supported." sends the user to the ZIP specification to learn that 12 is BZIP2. I want the message to keep the number and to add the name where the method is a known one. A number without an entry in the table should still print alone, because an invented name or the word "unknown" adds nothing.

There is also a small grammar fault. Deliver builds its text from std::to_string and the fixed word " bytes", so a member with a recorded size of 1 is reported as longer than "its recorded size of 1 bytes". The final length check has the same fixed plural. Since I am about to print more sizes, I need one place that settles the singular and the plural, or the fault spreads to each new message.

For that I add a small function, Counted, which takes a number and a unit. It serves bytes and members alike, so the missing-member message can say "1 member" or "3 members" by the same rule. Writing the condition out at each message would also work, but it would put the same test into about ten expressions that are already long. The function goes into the anonymous namespace of this file, since no other file needs it.

I keep the existing wording and put the facts after it, mostly in parentheses. Rewriting the sentences from scratch might read slightly better, but people may already recognise the present phrases, and a test or script may look for part of one. With the facts appended, the opening words of these messages stay as they are. The final full stop does move behind the added text, so a comparison with the whole old message would no longer match.

Take a stored, unencrypted member whose compressed size is 90 and whose uncompressed size is 100. Today data.Remaining is 90, the comparison fails, and the reason is "its stored size differs from its recorded size." With the new text the same comparison fails in the same place, and the reason becomes "its stored size differs from its recorded size (stored: 90 bytes, recorded: 100 bytes)." If that member is encrypted, the header has already been taken off data.Remaining, so the number shown is the size of the data alone, which is the number that is compared.

The two messages about deflated data need some care over which numbers are meaningful. When the input runs out before the stream ends, the useful pair is what has been inflated so far, data.Produced, and the recorded uncompressed size. Those two can be equal, if only the end marker of the stream is lost. The message is still right then, because it says that the stream has no end, and the equal sizes tell the user that the content itself may be complete.

When the stream ends too soon, the leftover consists of zs.avail_in, which is still in the buffer, and data.Remaining, which is still in the file. I add them into one uint64_t called unused and test that against zero. Both parts are unsigned and the sum cannot exceed the member's compressed size, so the new condition is true exactly when the old one was. I print the recorded compressed size and the unused part. I do not print a size for the deflate stream, because for an encrypted member the recorded size also includes the encryption header, and a plain difference would mislead.

For the CRC message I print both values as eight hexadecimal digits, because archive tools usually list a CRC-32 that way. Suppose that the recorded CRC is 0x0012ABCD and the computed one is 0x89EF0123 in an unencrypted member. The present text is "CRC error (damaged data)." The new text is "CRC error (damaged data): recorded 0012ABCD, computed 89EF0123." The leading zeros matter, since a shorter number would look like a different kind of value. A short loop over the hexadecimal digits is enough for this, so I need no further include.

The method names sit in a small table of number and name, and MethodText looks a number up in it. The numbers 2 to 5 are four strengths of one method, so they share the name "Reduce". Method 99 is a special case in the specification: it marks AES encryption, not a way of compressing. "compression method 99 (AES encryption) is not supported." is therefore the most helpful entry of all, because the bare number hides the real reason. Stored and deflated need no entry, since the condition lets both pass.

Some messages close to these stay as they are. The strong encryption refusal rests on a single flag, so it has no pair of values to show. For encrypted members, DataFault still adds that the password may be wrong after the reason I pass to it. The parenthesis then stands before the semicolon, which reads correctly: "(recorded: 100 bytes, unused: 5 bytes); the password may be wrong."

Callers should notice only the text. The read command, the extraction code and both archive sites call ReadMember or ReadMemberText, and they still get an EArchiveError in the same cases. The conditions and their order stay, and the recorded size is still compared with MaxTextMember before ReadMember is called. The wrong-password tests in the round trip and reader suites expect an exception, not a particular sentence. I still have to check whether another test compares one of these messages in full.

New tests should pin down the text where it carries a value. A stored member with sizes 90 and 100 should name both, and a recorded size of 1 should give "1 byte" when the data are longer. Method 12 should give "12 (BZIP2)", while a number missing from the table, such as 57, should give only the number. A CRC with leading zeros should print all eight digits. Asking for member 5 in an archive of three should give "There is no member 5 (the archive has 3 members)."

@@ -21,6 +21,51 @@
 constexpr uint16_t FlagStrongEncryption = 0x0040;
 // ReadMemberText holds the whole member; larger members go through a sink.
 constexpr uint32_t MaxTextMember = 64u << 20;
+
+// Names for the methods of APPNOTE 4.4.5 that ReadMember refuses, for its message.
+struct TMethodName {
+    uint16_t Method;
+    const char* Name;
+};
+constexpr TMethodName MethodNames[] = {
+    {1, "Shrink"},
+    {2, "Reduce"},
+    {3, "Reduce"},
+    {4, "Reduce"},
+    {5, "Reduce"},
+    {6, "Implode"},
+    {9, "Deflate64"},
+    {12, "BZIP2"},
+    {14, "LZMA"},
+    {93, "Zstandard"},
+    {95, "XZ"},
+    {98, "PPMd"},
+    // Not a way of compressing: the number marks a member encrypted with AES.
+    {99, "AES encryption"},
+};
+
+// A method as a message gives it: 12 is "12 (BZIP2)", and a number without a name stands alone.
+std::string MethodText(uint16_t method) {
+    const std::string number = std::to_string(method);
+    for (const TMethodName& known : MethodNames) {
+        if (known.Method == method)
+            return number + " (" + known.Name + ")";
+    }
+    return number;
+}
+
+// A number with its unit as a message gives it: "1 byte", "2 bytes", "0 members".
+std::string Counted(uint64_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A CRC-32 as eight hexadecimal digits, leading zeros included.
+std::string CrcText(uint32_t crc) {
+    std::string text(8, '0');
+    for (size_t i = text.size(); i-- > 0; crc >>= 4)
+        text[i] = "0123456789ABCDEF"[crc & 0xF];
+    return text;
+}
 
 // Owns an inflate stream for raw deflate data (no zlib wrapper).
 class TInflater {
@@ -91,7 +136,9 @@
     // Remaining is the compressed size, which includes the encryption header. This check comes
     // before the subtraction below, so Remaining cannot wrap.
     if (data.Remaining < EncryptionHeaderSize)
-        FailMember(data.Member, "its encryption header is cut short.");
+        FailMember(data.Member, "its encryption header is cut short (compressed size: " +
+                                    Counted(data.Remaining, "byte") + ", header: " +
+                                    Counted(EncryptionHeaderSize, "byte") + ").");
     uint8_t header[EncryptionHeaderSize];
     ReadAt(data.Position, header, sizeof header, "An encryption header");
     data.Position += EncryptionHeaderSize;
@@ -121,7 +168,7 @@
     if (data.Produced > data.Member.UncompressedSize)
         FailMember(data.Member,
                    DataFault("its data are longer than its recorded size of " +
-                                 std::to_string(data.Member.UncompressedSize) + " bytes",
+                                 Counted(data.Member.UncompressedSize, "byte"),
                              data.Cipher.has_value()));
     data.Crc = Crc32Update(data.Crc, bytes, size);
     data.Sink(bytes, size);
@@ -157,14 +204,20 @@
         ended = rc == Z_STREAM_END;
         // Without progress and without more input the stream can never end.
         if (!ended && got == 0 && zs.avail_in == inBefore && data.Remaining == 0)
-            FailMember(data.Member, DataFault("its deflated data end before the end of the stream",
-                                              data.Cipher.has_value()));
+            FailMember(data.Member,
+                       DataFault("its deflated data end before the end of the stream (inflated: " +
+                                     Counted(data.Produced, "byte") + ", recorded size: " +
+                                     Counted(data.Member.UncompressedSize, "byte") + ")",
+                                 data.Cipher.has_value()));
     }
     // Once the stream has ended, leftover bytes in the buffer or in the file mean the recorded
     // compressed size is longer than the deflate stream.
-    if (zs.avail_in != 0 || data.Remaining != 0)
+    const uint64_t unused = data.Remaining + zs.avail_in;
+    if (unused != 0)
         FailMember(data.Member,
-                   DataFault("its deflated data end before its recorded compressed size",
+                   DataFault("its deflated data end before its recorded compressed size (recorded: " +
+                                 Counted(data.Member.CompressedSize, "byte") + ", unused: " +
+                                 Counted(unused, "byte") + ")",
                              data.Cipher.has_value()));
 }
 
@@ -173,13 +226,14 @@
 void TArchiveReader::ReadMember(size_t index, const std::string& password,
                                 const std::function<void(const char* data, size_t size)>& sink) {
     if (index >= FMembers.size())
-        Fail("There is no member " + std::to_string(index + 1) + ".");
+        Fail("There is no member " + std::to_string(index + 1) + " (the archive has " +
+             Counted(FMembers.size(), "member") + ").");
     const TCentralHeader& c = FMembers[index].Central;
     if (c.Flags & FlagStrongEncryption)
         FailMember(FMembers[index], "strong encryption is not supported.");
     if (c.Method != MethodStored && c.Method != MethodDeflated)
         FailMember(FMembers[index],
-                   "compression method " + std::to_string(c.Method) + " is not supported.");
+                   "compression method " + MethodText(c.Method) + " is not supported.");
     const TArchiveMember& member = CheckLocalHeader(index);
 
     TMemberData data{member, sink, member.DataOffset, member.CompressedSize, std::nullopt};
@@ -190,7 +244,9 @@
         // Once any encryption header is removed, stored data must be exactly the uncompressed
         // size.
         if (data.Remaining != member.UncompressedSize)
-            FailMember(member, "its stored size differs from its recorded size.");
+            FailMember(member, "its stored size differs from its recorded size (stored: " +
+                                   Counted(data.Remaining, "byte") + ", recorded: " +
+                                   Counted(member.UncompressedSize, "byte") + ").");
         while (data.Remaining > 0) {
             const size_t count = ReadChunk(data);
             Deliver(data, data.Input.data(), count);
@@ -200,14 +256,17 @@
     }
     // Deliver only catches output that is too long; this check catches output that is too short.
     if (data.Produced != member.UncompressedSize)
-        FailMember(member, DataFault("its data are " + std::to_string(data.Produced) +
-                                         " bytes long, not the recorded " +
+        FailMember(member, DataFault("its data are " + Counted(data.Produced, "byte") +
+                                         " long, not the recorded " +
                                          std::to_string(member.UncompressedSize),
                                      encrypted));
     // XOR with CrcInit turns the running value into the final CRC-32.
-    if ((data.Crc ^ CrcInit) != c.Crc)
-        FailMember(member, encrypted ? "CRC error (wrong password or damaged data)."
-                                     : "CRC error (damaged data).");
+    const uint32_t crc = data.Crc ^ CrcInit;
+    if (crc != c.Crc)
+        FailMember(member, std::string("CRC error (") +
+                               (encrypted ? "wrong password or damaged data" : "damaged data") +
+                               "): recorded " + CrcText(c.Crc) + ", computed " + CrcText(crc) +
+                               ".");
 }
 
 // The limit is checked against the recorded size before anything is read. Because Deliver stops
@@ -215,7 +274,10 @@
 // report.
 std::string TArchiveReader::ReadMemberText(size_t index, const std::string& password) {
     if (index < FMembers.size() && FMembers[index].UncompressedSize > MaxTextMember)
-        FailMember(FMembers[index], "it is too large to be read into memory.");
+        FailMember(FMembers[index],
+                   "it is too large to be read into memory (recorded size: " +
+                       Counted(FMembers[index].UncompressedSize, "byte") + ", limit: " +
+                       Counted(MaxTextMember, "byte") + ").");
     std::string text;
     ReadMember(index, password, [&](const char* data, size_t size) { text.append(data, size); });
     return text;
